The tests for the date-of-birth word helpers leave several declared helpers without a direct check: birth words, place prepositions, detached ordinal suffixes, masked days, exact connector words, plain years, years with trailing periods, and words made up of masking signs. The connector and month tables are not verified entry by entry either, so a mistyped or misplaced entry could go unnoticed. Please cover these helpers and both tables, including the inputs where two similar helpers should disagree. Also check numeric dates with masks or a trailing period. Detector behaviour must stay as it is.

The header for these helpers declares more than the tests exercise. `parola_nascita`, `preposizione_luogo`, `parola_ordinale`, `giorno_mascherato`, `parola_raccordo`, `anno_valido`, `anno_data` and `tutto_mascherato` have no direct check at all. Some of them probably run underneath tested functions, but a failure there would show up as a wrong date or a missed trigger, far from the helper that caused it.

What makes this worth doing is that many of these helpers come in near pairs. `parola_raccordo` and `parola_di_raccordo` differ by two letters in their names and give opposite answers on some inputs. `anno_valido` and `anno_data` differ only in trailing periods. Someone tidying the code could easily merge such a pair, so the checks should concentrate on the inputs where the two disagree and not just list words that each one accepts.

I start with birth words. The header says that né, née, nato and nata need a place and an article after them when they stand alone. So for each of the four I expect `parola_nascita` to be true and `innesco_nascita`, given just that word, to return an empty `Innesco`. That pins both halves of the contract: the word is recognised, yet it is not a trigger by itself.

The place preposition makes sense only in a phrase, so besides the single words I use "nato a lugano il 3 marzo", split into six words. `innesco_nascita` should return `Innesco{}`, meaning `trovato` is false and `parole` is 0, because "nato" is followed by "a" and not by an article. `parola_nascita` accepts word 0, `preposizione_luogo` accepts word 1, and `articolo_data` accepts position 3. "3" is a day and "marzo" is a month. At present no check follows such a phrase through the helpers.

For connectors, the exact helper is defined as membership in `PAROLE_RACCORDO_DATA`, so the natural test walks that table. Copying its 34 entries into the test would only create a second list to maintain. I also check that no entry is empty. The array length is written out by hand, and a length larger than the number of initialisers would silently append empty views, after which the empty word would count as a connector.

Walking the table does not show where the two connector helpers part. For "-", `parola_raccordo` must give true because the sign is an entry, while `parola_di_raccordo` must give false because nothing remains between the separators. For "und/ort" the answers are reversed: the joined word is not an entry, but both of its parts are. Words that neither helper should accept, such as "und/haus", complete the picture.

The ordinal suffix needs the same treatment. "er" standing apart is an ordinal word but not a day, whereas "1er" is a day but not a detached suffix. I build the joined form from the suffix inside the loop, so "er", "ère" and "ᵉʳ" go through the same four expectations. The two multi-byte spellings matter here, since a comparison that assumes ASCII would go wrong on them first.

The month table carries more promises than the connector table. Its comment says that the names are compared exactly and grouped by length in bytes, so `nome_mese` probably relies on that grouping to narrow its search. An entry such as "mär" is three letters but four bytes, and it would be easy to place it in the wrong group. I therefore check that the lengths never decrease along the table, and that `nome_mese` finds each entry both bare and with a trailing period.

Two smaller properties of the month entries belong in the same loop. Each must come out of `pulisci_parola_data` unchanged, because the words handed to `nome_mese` have already been cleaned, and an entry with a capital letter could never match a cleaned word. Each must also occur once, since a duplicate usually means that one spelling was typed twice in place of another. For the order check I use `std::ranges::is_sorted` with a small lambda as the projection. The header already uses `std::span`, so C++20 is available.

For years, `anno_valido` is tested at both ends of its range: 1850 and 2099 pass, 1849 and 2100 fail. Then come words of the wrong shape, such as "198", "19800" and "19xx". The boundary with `anno_data` is the trailing period. For "1980.", `anno_valido` gives false and `anno_data` gives true, and two periods are accepted too. The period must not soften the range, so "1849." still fails, and a period in front of the year or inside the word is not a trailing one.

The mask helpers overlap more subtly. `tutto_mascherato` is about signs, so "_x*" passes while "tt" and "jjjj" do not, because their letters stand for a day or a year and are not masking characters. `anno_segnaposto` accepts "jjjj" and "19xx", which makes those two words good separating inputs. A single "x", "_" or "*" is too short and has to fail. I leave out "?", because the header does not list it among the masking characters of `tutto_mascherato`, and I don't want to fix a behaviour that isn't stated.

`giorno_mascherato` concerns a whole word, and `parte_segnaposto` with `PosizioneParte::giorno` concerns one part of a numeric date. They should agree on the usual day masks, so I check them side by side for "tt", "dd", "jj", "xx" and a few sign masks, and also confirm that `giorno_del_mese` does not take these for real days. "mm" must be refused by both, as it masks a month. I do not assert that the two agree everywhere, since the header does not promise it for short or unusual parts.

The numeric date test ends with its table of cases, and the entries around the end of that table are rejected forms. `data_numerica` is documented as the day-first check with trailing periods allowed, plus the year-first form, so "tt.mm.1980" and "tt.mm.1980." should both give true, while "dd.mm.yyyy" and "dd.mm.yyyy." should both give false. The year-first form gets its limits as well, with 1850-01-01 and 2099-12-31 accepted and 2100-01-01 refused. I avoid claiming that the stricter `data_giorno_mese_anno` refuses every trailing period: the period is itself a masking character, so "12.03.19xx." may well pass there.

None of this touches the detector. The opening comment has to mention the single-word tests and the table walks, and the new code needs `<algorithm>` along with direct includes for the string types. The expectations come from the header's stated rules and from its tables. If one of them fails, the first question should be whether the helper or its description is wrong, and the expectation should not be relaxed just to pass.

@@ -2,13 +2,18 @@
  * Checks the helpers that recognise the pieces of a date of birth from text alone, without pages
  * or positions. pulisci_parola_data trims and lower-cases a raw word, and the helpers for
  * triggers, articles, connectors and months are given words already in that form. Smaller tests
- * cover days, months, years and their printed masks; the last two cover complete numeric dates,
- * where those parts have to fit together.
+ * cover days, months, years and their printed masks, and the single words that may stand next to
+ * a birth word or a day. Two tests walk the word tables of the header, so a new entry is checked
+ * without a line here. The last two cover complete numeric dates, where those parts have to fit
+ * together.
  */
 #include "date_nascita/parole_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velocarta::date_nascita {
@@ -99,6 +104,36 @@
     }
 }
 
+TEST(ParolaNascita, BirthWordsAreNoTriggerOnTheirOwn) {
+    // A place may follow these words before the date does, so they are recognised separately and
+    // innesco_nascita refuses them as long as no article comes right after.
+    for (const std::string_view parola : {"né", "née", "nato", "nata"}) {
+        const std::vector<std::string_view> sola{parola};
+        EXPECT_TRUE(parola_nascita(parola)) << parola;
+        EXPECT_EQ(innesco_nascita(sola), Innesco{}) << parola;
+    }
+    // A word that is a trigger by itself needs no place and is no birth word in this sense.
+    for (const std::string_view altro : {"geburtsdatum", "jahrgang", "bern", ""})
+        EXPECT_FALSE(parola_nascita(altro)) << altro;
+}
+
+TEST(PreposizioneLuogo, PrepositionsBetweenABirthWordAndItsPlace) {
+    for (const std::string_view parola : {"a", "à", "in", "bei"})
+        EXPECT_TRUE(preposizione_luogo(parola)) << parola;
+    // "il" and "le" lead to the date itself, not to a place.
+    for (const std::string_view altro : {"il", "le", "lugano", ""})
+        EXPECT_FALSE(preposizione_luogo(altro)) << altro;
+
+    // The whole phrase is no trigger, but its words are recognised one by one.
+    const std::vector<std::string_view> parole{"nato", "a", "lugano", "il", "3", "marzo"};
+    EXPECT_EQ(innesco_nascita(parole), Innesco{});
+    EXPECT_TRUE(parola_nascita(parole[0]));
+    EXPECT_TRUE(preposizione_luogo(parole[1]));
+    EXPECT_TRUE(articolo_data(parole, 3));
+    EXPECT_TRUE(giorno_del_mese(parole[4]));
+    EXPECT_TRUE(nome_mese(parole[5]));
+}
+
 TEST(ArticoloData, ArticlesAndElidedArticlesBeforeADigit) {
     // This list and the next are paired by index, so a word added here needs its answer at the
     // same place there. An elided article counts only with a digit right after it: "l'8" passes,
@@ -136,6 +171,28 @@
         EXPECT_EQ(parola_di_raccordo(caso.parola), caso.atteso) << caso.parola;
 }
 
+TEST(ParolaRaccordo, TheEntriesOfTheTableAsTheyStand) {
+    // The length of the table is written by hand; one that is too large would add empty entries.
+    for (const auto parola : PAROLE_RACCORDO_DATA) {
+        EXPECT_FALSE(parola.empty());
+        EXPECT_TRUE(parola_raccordo(parola)) << parola;
+    }
+    // The signs are entries themselves, while parola_di_raccordo only sees separators in them.
+    for (const std::string_view segno : {"-", "/"}) {
+        EXPECT_TRUE(parola_raccordo(segno)) << segno;
+        EXPECT_FALSE(parola_di_raccordo(segno)) << segno;
+    }
+    // A joined word is no entry, even when all its parts are.
+    for (const std::string_view composta : {"und/ort", "lieu/luogo", "ort-"}) {
+        EXPECT_FALSE(parola_raccordo(composta)) << composta;
+        EXPECT_TRUE(parola_di_raccordo(composta)) << composta;
+    }
+    for (const std::string_view altro : {"und/haus", "bern", ""}) {
+        EXPECT_FALSE(parola_raccordo(altro)) << altro;
+        EXPECT_FALSE(parola_di_raccordo(altro)) << altro;
+    }
+}
+
 TEST(GiornoDelMese, DaysWithOrdinalSuffixesAndTrailingPeriods) {
     // The value must lie between 1 and 31, with a leading zero, an ordinal ending or several
     // periods allowed.
@@ -146,6 +203,20 @@
     // letter that is no ordinal ending.
     for (const std::string_view altro : {"32", "0", "00", "123", "er", "st", "", ".", "1a", "3x"})
         EXPECT_FALSE(giorno_del_mese(altro)) << altro;
+}
+
+TEST(ParolaOrdinale, SuffixesWrittenApartFromTheirDay) {
+    // "1 er" is two words and "1er" is one. The suffix alone is no day, and the joined word is no
+    // suffix.
+    for (const std::string_view suffisso : {"er", "ère", "ᵉʳ"}) {
+        const std::string giorno = std::string("1").append(suffisso);
+        EXPECT_TRUE(parola_ordinale(suffisso)) << suffisso;
+        EXPECT_FALSE(giorno_del_mese(suffisso)) << suffisso;
+        EXPECT_FALSE(parola_ordinale(giorno)) << giorno;
+        EXPECT_TRUE(giorno_del_mese(giorno)) << giorno;
+    }
+    for (const std::string_view altro : {"1", "mars", ""})
+        EXPECT_FALSE(parola_ordinale(altro)) << altro;
 }
 
 TEST(NomeMese, NamesAndAbbreviationsWithTrailingPeriods) {
@@ -161,6 +232,21 @@
         EXPECT_FALSE(nome_mese(altro)) << altro;
 }
 
+TEST(NomiMesi, EveryEntryIsFoundAndStandsInItsLengthGroup) {
+    for (const auto mese : NOMI_MESI) {
+        EXPECT_FALSE(mese.empty());
+        // An entry that the cleaning would alter could never match a cleaned word.
+        EXPECT_EQ(pulisci_parola_data(mese), mese);
+        EXPECT_TRUE(nome_mese(mese)) << mese;
+        EXPECT_TRUE(nome_mese(std::string(mese).append("."))) << mese << ".";
+        EXPECT_EQ(std::ranges::count(NOMI_MESI, mese), 1) << mese;
+    }
+    // The groups go by bytes, not letters: "mär" belongs to the names of four bytes.
+    const bool per_lunghezza = std::ranges::is_sorted(
+        NOMI_MESI, {}, [](std::string_view mese) { return mese.size(); });
+    EXPECT_TRUE(per_lunghezza);
+}
+
 TEST(NumeroBreve, OneToFourDigits) {
     // The limit concerns the digits written, not the value: "0312" has four digits and gives 312,
     // while "12345" is one digit too long and gives no value.
@@ -169,6 +255,32 @@
     EXPECT_EQ(numero_breve("12345"), std::nullopt);
     EXPECT_EQ(numero_breve(""), std::nullopt);
     EXPECT_EQ(numero_breve("1a"), std::nullopt);
+}
+
+TEST(AnnoValido, FourDigitsFrom1850To2099) {
+    for (const std::string_view anno : {"1850", "1899", "1980", "2000", "2099"})
+        EXPECT_TRUE(anno_valido(anno)) << anno;
+    // Four digits outside the range.
+    for (const std::string_view altro : {"0000", "1849", "2100", "9999"})
+        EXPECT_FALSE(anno_valido(altro)) << altro;
+    // Too short, too long, or not digits throughout.
+    for (const std::string_view altro : {"80", "198", "19800", "198a", "19xx", ""})
+        EXPECT_FALSE(anno_valido(altro)) << altro;
+}
+
+TEST(AnnoData, TrailingPeriodsAreRemovedBeforeTheYearIsChecked) {
+    // The period is the whole difference between the two helpers: "1980." ends a sentence and is
+    // still the year of a date, but anno_valido wants the bare digits.
+    for (const std::string_view anno : {"1850", "1980", "2099"}) {
+        const std::string con_punto = std::string(anno).append(".");
+        EXPECT_TRUE(anno_data(anno)) << anno;
+        EXPECT_TRUE(anno_data(con_punto)) << con_punto;
+        EXPECT_TRUE(anno_data(con_punto + ".")) << con_punto << ".";
+        EXPECT_FALSE(anno_valido(con_punto)) << con_punto;
+    }
+    // The range still holds, and only periods at the end are removed.
+    for (const std::string_view altro : {"1849.", "2100.", "198.", ".1980", "1980.5", ".", ""})
+        EXPECT_FALSE(anno_data(altro)) << altro;
 }
 
 TEST(AnnoSegnaposto, MasksAndPartlyMaskedYears) {
@@ -180,6 +292,19 @@
         EXPECT_TRUE(anno_segnaposto(anno)) << anno;
     for (const std::string_view altro : {"198x", "1980", "19", "x", "_", "19xy", "jjj", "", "x9"})
         EXPECT_FALSE(anno_segnaposto(altro)) << altro;
+}
+
+TEST(TuttoMascherato, TwoOrMoreMaskingCharacters) {
+    for (const std::string_view parola : {"**", "..", "__", "xx", "\u2026\u2026", "_x*"})
+        EXPECT_TRUE(tutto_mascherato(parola)) << parola;
+    // One sign is too short, and the letters of a printed form are no masking characters.
+    for (const std::string_view altro : {"x", "_", "*", "tt", "x9", ""})
+        EXPECT_FALSE(tutto_mascherato(altro)) << altro;
+    // These are masks of a year all the same, which only anno_segnaposto knows.
+    for (const std::string_view anno : {"jjjj", "19xx"}) {
+        EXPECT_FALSE(tutto_mascherato(anno)) << anno;
+        EXPECT_TRUE(anno_segnaposto(anno)) << anno;
+    }
 }
 
 TEST(ParteSegnaposto, DayAndMonthMasks) {
@@ -195,6 +320,18 @@
     // Different mask signs may be mixed within one part.
     EXPECT_TRUE(parte_segnaposto("_x*", PosizioneParte::giorno));
     EXPECT_FALSE(parte_segnaposto("", PosizioneParte::giorno));
+}
+
+TEST(GiornoMascherato, DayMasksStandingAsAWord) {
+    // The same masks hold for a day inside a numeric date, and none of them is a real day.
+    for (const std::string_view parola : {"tt", "dd", "jj", "xx", "__", "**", "_x*"}) {
+        EXPECT_TRUE(giorno_mascherato(parola)) << parola;
+        EXPECT_TRUE(parte_segnaposto(parola, PosizioneParte::giorno)) << parola;
+        EXPECT_FALSE(giorno_del_mese(parola)) << parola;
+    }
+    // "mm" masks a month; the others are too short, mixed or real days.
+    for (const std::string_view altro : {"mm", "t", "x", "td", "12", "3.", ""})
+        EXPECT_FALSE(giorno_mascherato(altro)) << altro;
 }
 
 TEST(DataGiornoMeseAnno, DayMonthYearWithMasks) {
@@ -255,6 +392,19 @@
         {"", false},
     };
     for (const auto& caso : casi) EXPECT_EQ(data_numerica(caso.testo), caso.atteso) << caso.testo;
+
+    // Masks and the two-digit year pass through here as well, and a period at the end changes the
+    // answer in neither direction.
+    for (const std::string_view data : {"12/03/80", "tt.mm.1980", "12.03.19xx", "12.03.jjjj",
+                                        "1850-01-01", "2099-12-31"}) {
+        EXPECT_TRUE(data_numerica(data)) << data;
+        EXPECT_TRUE(data_numerica(std::string(data).append("."))) << data << ".";
+    }
+    for (const std::string_view altro :
+         {"dd.mm.yyyy", "mm.tt.1980", "tt.03.80", "12.03.2100", "2100-01-01"}) {
+        EXPECT_FALSE(data_numerica(altro)) << altro;
+        EXPECT_FALSE(data_numerica(std::string(altro).append("."))) << altro << ".";
+    }
 }
 
 }  // namespace
